The level script test that sets up a real map and runs its open and enter scripts does so with a chunked module only. The script loader also reads classic and compact modules, as well as chunked and compact ones wrapped in a classic header, but this test takes none of those through the level set-up. A fault that shows in one of them only when a level starts would go unnoticed here. Run the same open, closed and enter script checks for all five layouts. A failure should name its layout, and each run should confirm that all three scripts were found.

`OpenScriptRunsWithTheLevel` is the test that takes a script module through the real level set-up. It assembles an open, a closed and an enter script, puts the bytes in the BEHAVIOR lump of a small map and lets the thinkers run. The assembler it uses is constructed with `AcsAssembler::Chunked`, so the test sees only one kind of module.

The assembler supports five forms: `Classic`, `Chunked`, `Compact`, `WrappedChunked` and `WrappedCompact`. They differ in exactly what a level start depends on. A classic directory stores the script type inside the number, the wrapped forms use shorter directory entries than the plain chunked ones, and the compact forms store small p-codes and variable indexes as single bytes.

The open script shows the difference. It has number 1 and type `SCRIPT_Open`, whose value is 1. In the chunked directory these are two separate fields, whereas the classic directory holds the single number 1001. If the loader split that number wrongly, the script would not start with the level. Under the present lines that mistake cannot show, because no classic module is ever built in this test. Under the new lines the classic run would fail, since world variable 0 would still be 0 after the first tic instead of 7.

The compact form gives a second example. `Push(7).Op1(27, 0)` takes sixteen bytes in the chunked encoding: four each for the push p-code, its immediate, the assignment p-code and the variable index. In the compact encoding it takes seven, because only the immediate 7 keeps its four bytes. The script means the same in both, so the expected values stay the same: 7 first, then 6 * 7 one tic later, as the comment above the scripts says.

That is why I want one body of checks with the layout as its parameter, instead of separate expectations for each form. The scripts are written through the assembler's own calls, which already choose the encoding, so the body needs nothing from the layout except the constructor argument. The current test body becomes `RunLevelWithScripts`, and the scripts and their expected values stay as they are.

I considered a loop over the forms inside one test, with a trace message for each. It would be shorter, but a failure would appear under a single test name, and every form would share one test run. Separate tests name the layout in the failure itself and can be run alone with a filter. A value-parameterised suite would do the same, but it needs a fixture and an instantiation for five fixed values, which is more machinery than five one-line bodies. It would also change the name of the existing test, whereas `OpenScriptRunsWithTheLevel` can simply remain the chunked case.

The shared body contains fatal assertions. Google Test allows them in a function that returns `void`, where they leave that function only. Here this is enough, because each test does nothing after the call. A failed set-up therefore ends the run for that layout before any script variable is read.

Each run needs its own `GameLevel`, and the body already creates one at the top and clears the script variables straight after it. `GameLevel` is documented to put everything back when it goes away, so one layout should not affect the next, even when all the tests run in one process. The `P_ClearACSVars(true)` at the start also matters: a 7 left over from the previous layout would otherwise break the check that world variable 0 is still 0 right after the set-up.

Today the test asserts that exactly one module is loaded, but it does not check what the loader found in it. With several directory formats that becomes worth knowing. I add an expectation that module 0 holds three scripts, matching the three `ScriptAt` calls. If an entry size is wrong, the failure then points to the directory and not only to a variable with an unexpected value. It is safe to read module 0 at that point, because the assertion just before it has established that there is one module. I leave out any check of the format the module reports. How the loader classifies a wrapped module is its own business, and the behaviour of the scripts is what matters here.

Putting the module into the map takes the same few lines in this test and in the respawn test: build the bytes, get the lumps of a square room, and replace the data of the one named BEHAVIOR. Since I am turning the first test into a shared body anyway, I move this step into `RoomWithModule`, which takes the assembler and returns the finished image. Both callers then say only what they mean, and the bytes passed to `Setup` are the same as before. `Build` is a const member, so a const reference to the assembler is enough.

I leave the respawn test on the chunked form. Its subject is which body owns a script and when the typed scripts start again, which probably does not depend on how the module was stored. Running it for all five layouts would mostly repeat the decoding that the first set of tests now covers.

What these tests should pin down is that the layout makes no difference once a level runs. For each form the open script acts on the first tic and finishes after its wait, the closed script does not start by itself, and the enter script runs once for the player. The comment at the top of the file should say that the layouts are covered, so that someone adding another form to the assembler knows where its level test belongs.

@@ -1,5 +1,6 @@
-// A map whose BEHAVIOR lump holds a compiled script module: the real level set-up loads it and
-// starts its open script, which the level's thinkers then run, and the player's enter script.
+// A map whose BEHAVIOR lump holds a compiled script module, in each layout the loader reads: the
+// real level set-up loads it and starts its open script, which the level's thinkers then run, and
+// the player's enter script.
 #include <gtest/gtest.h>
 
 #include "support/acsassembler.h"
@@ -21,14 +22,28 @@
 const char *const LevelActors =
 	"actor ScriptPlayer : PlayerPawn {\n radius 16\n height 56\n states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
 
-TEST(LevelScripts, OpenScriptRunsWithTheLevel)
+// The image of a square room, MAP01, whose BEHAVIOR lump holds the assembled module.
+std::string RoomWithModule(const AcsAssembler &a)
+{
+	std::vector<uint8_t> module = a.Build();
+	std::vector<ArchiveEntry> lumps = SquareRoom(true).Lumps("MAP01");
+	for (ArchiveEntry &e : lumps)
+	{
+		if (e.name == "BEHAVIOR") e.data.assign(module.begin(), module.end());
+	}
+	return BuildWad(lumps);
+}
+
+// Sets up a level with an open, a closed and an enter script in a module of the given layout and
+// runs its first two tics. The scripts do the same in every layout.
+void RunLevelWithScripts(AcsAssembler::Form form)
 {
 	GameLevel game(ResourcesPath(), LevelActors, "ScriptPlayer");
 	ASSERT_TRUE(game.ok) << game.error;
 	P_ClearACSVars(true);
 
 	// An open script: world variable 0 = 7, one tic later world variable 1 = 6 * 7; and a closed one.
-	AcsAssembler a(AcsAssembler::Chunked);
+	AcsAssembler a(form);
 	int open = a.NewLabel(), closed = a.NewLabel();
 	a.Place(open).Push(7).Op1(27, 0).Op(56).Imm(1).Push(6).Op1(30, 0).Op(16).Op1(27, 1).End();
 	a.Place(closed).Push(1).Op1(27, 2).End();
@@ -37,15 +52,10 @@
 	a.ScriptAt(1, SCRIPT_Open, 0, open);
 	a.ScriptAt(2, SCRIPT_Closed, 0, closed);
 	a.ScriptAt(3, SCRIPT_Enter, 0, enter);
-	std::vector<uint8_t> module = a.Build();
 
-	std::vector<ArchiveEntry> lumps = SquareRoom(true).Lumps("MAP01");
-	for (ArchiveEntry &e : lumps)
-	{
-		if (e.name == "BEHAVIOR") e.data.assign(module.begin(), module.end());
-	}
-	ASSERT_EQ(game.Setup({ BuildWad(lumps) }), "") << game.output;
+	ASSERT_EQ(game.Setup({ RoomWithModule(a) }), "") << game.output;
 	ASSERT_EQ(FBehavior::StaticModuleCount(), 1);
+	EXPECT_EQ(FBehavior::StaticGetModule(0)->GetScriptCount(), 3) << "the directory holds all three scripts";
 	EXPECT_EQ(ACS_WorldVars[0], 0);
 	DThinker::RunThinkers();
 	EXPECT_EQ(ACS_WorldVars[0], 7);
@@ -55,6 +65,32 @@
 	EXPECT_EQ(ACS_WorldVars[2], 0);
 	EXPECT_EQ(ACS_WorldVars[3], 1) << "the player entering the level starts the enter script once";
 	P_ClearACSVars(true);
+}
+
+TEST(LevelScripts, OpenScriptRunsWithTheLevel)
+{
+	RunLevelWithScripts(AcsAssembler::Chunked);
+}
+
+// The other layouts store the directory, the p-codes or both differently; the level must not care.
+TEST(LevelScripts, ClassicModuleRunsWithTheLevel)
+{
+	RunLevelWithScripts(AcsAssembler::Classic);
+}
+
+TEST(LevelScripts, CompactModuleRunsWithTheLevel)
+{
+	RunLevelWithScripts(AcsAssembler::Compact);
+}
+
+TEST(LevelScripts, WrappedChunkedModuleRunsWithTheLevel)
+{
+	RunLevelWithScripts(AcsAssembler::WrappedChunked);
+}
+
+TEST(LevelScripts, WrappedCompactModuleRunsWithTheLevel)
+{
+	RunLevelWithScripts(AcsAssembler::WrappedCompact);
 }
 
 // A player respawning starts the respawn scripts with the new body; a second body for a living
@@ -73,13 +109,7 @@
 	a.ScriptAt(3, SCRIPT_Enter, 0, enter);
 	a.ScriptAt(4, SCRIPT_Respawn, 0, respawn);
 	a.ScriptAt(5, SCRIPT_Closed, 0, waits);
-	std::vector<uint8_t> module = a.Build();
-	std::vector<ArchiveEntry> lumps = SquareRoom(true).Lumps("MAP01");
-	for (ArchiveEntry &e : lumps)
-	{
-		if (e.name == "BEHAVIOR") e.data.assign(module.begin(), module.end());
-	}
-	ASSERT_EQ(game.Setup({ BuildWad(lumps) }), "") << game.output;
+	ASSERT_EQ(game.Setup({ RoomWithModule(a) }), "") << game.output;
 	DThinker::RunThinkers();
 	EXPECT_EQ(ACS_WorldVars[3], 1);
 	EXPECT_EQ(ACS_WorldVars[4], 0);
